The statement-form cases cannot state a parameter value themselves. The loop looks for the name "Which Loc" in the text and always binds 2, so only one value is ever tried, and a case with another parameter name would get no value unless the loop is changed too.

Let a case carry its own values. Cover the declared parameter with a second location, combined with another condition, and in DELETE and UPDATE, including as the new value in SET. Also check that a statement reports as many parameters as its case supplies, and show the values in failure output.

The loop over the statement forms decides what to bind by inspecting the SQL text. If the text contains "Which Loc", params becomes a list holding 2, otherwise it is empty. The comment above that expression admits the cost: a new case with a parameter needs its value supplied there too. The data of a case is therefore split between the table and the loop, and a parameter with any other name would silently get an empty list.

The second weakness is coverage. The PARAMETERS case is a SELECT that is bound to location 2 and expects 3 rows. One value gives one number, which says little about whether the value really drives the condition. With the text test in place I cannot add the same statement for location 1, because both cases would contain "Which Loc" and both would be bound to 2.

The natural home for the values is FormCase itself. I add a member, params, of type QVariantList, since that is the type fx.run already takes. It comes after rows and has an empty default initializer, so the cases that need no value can keep their two-element form. A map from parameter names to values would read well, but run takes a positional list, so the map would need a translation step that no case here calls for. Adding more name checks to the loop would only make the existing awkwardness grow.

With the present lines, the text "PARAMETERS [Which Loc] Long; SELECT ID FROM Items WHERE LocID = [Which Loc]" always runs with 2 and expects 3. With the new lines the table holds that text twice, once with 2 expecting 3 and once with 1 expecting 5. If the translator or the binding ignored the value, both cases would return the same number and at least one would fail. The 5 relies on the fixture's rows, as do most of the other counts in the table; it agrees with what I know of the filing data.

A third SELECT adds "AND Status = 0" to the condition and binds 1, which should leave 2 items. It shows that a parameter works next to an ordinary literal comparison. The DELETE form binds 2 and expects 3 changed rows, the same items that the SELECT finds. Each case still builds its own database, so that deletion cannot disturb any other case.

I also want the translator's view of the statement compared with the case. Translation has a parameters list with the names in binding order, so its size should equal the size of params. For the existing cases without values this means zero. That is useful in itself: a column name that was wrongly taken for a parameter would probably be left unbound and behave as Null, and a row count might not reveal it. I compare sizes and not names, because one number covers the whole table and the exact spelling of a reported name is a separate question.

Because two cases now share one text, a failure message that prints only c.jet would no longer identify the case. I build a label from the text and the bound values and pass it to SCOPED_TRACE, so a failed check after that point in the iteration carries it. The fixture header already declares valueText for writing a QVariant as text, so location 1 appears as "1" after the statement. For a case without values the label is just the statement.

UPDATE deserves its own test, because a count cannot show which rows were written. The first statement renames the items of the bound location to 'Moved' with 2 as the value. It expects 3 changed rows, item 7 renamed, and item 1 still called "Tax return 2025". The test just above already relies on that name for item 1, and I know item 7 as one of the items in location 2.

The second statement in that test uses the parameter as the new value: SET LocID = [Which Loc] WHERE ID = 7, bound to 1. It should change one row, and reading LocID back should give 1. Here the position of the parameter differs from every filter case, so a translator that handled parameters only in WHERE would be caught. Running it on the same database is safe, because the rename before it does not touch ID or LocID.

Two comments need care. The one above FormCase says that only a count is compared, which is no longer the full truth once the number of parameters is checked, so I limit that sentence to the result. The one in the loop about recognising the case by its name goes away with the code it describes. I keep to one declared Long parameter in each statement: several parameters in one clause would be a claim about the dialect that these cases do not yet establish, and it should be verified separately before a test depends on it.

@@ -64,11 +64,12 @@
     }
 }
 
-// Only a count is compared, so a case proves that a clause took effect as far as the clause
-// changes the number: of the 9 items, In (1, 2, 99) keeps 2 and Not In (1, 2) keeps 7.
+// Of the result only a count is compared, so a case proves that a clause took effect as far as the
+// clause changes the number: of the 9 items, In (1, 2, 99) keeps 2 and Not In (1, 2) keeps 7.
 struct FormCase {
     const char* jet;
     int rows;   // rows returned, or rows changed for action statements
+    QVariantList params = {};   // values to bind, in binding order; left out when there are none
 };
 
 // Statement forms the program and its reports write, run on the fixture.
@@ -78,7 +79,9 @@
     // first And belongs to Between and the second joins two conditions. Both outer joins must
     // return all 9 items, including those without a category, and the RIGHT JOIN names its tables
     // the other way round to reach the same result. UNION ALL keeps duplicates, so the 9 items and
-    // 4 locations give 13 rows.
+    // 4 locations give 13 rows. One PARAMETERS text stands there twice with different values:
+    // location 2 holds 3 items and location 1 holds 5, so a value that is ignored can't satisfy
+    // both.
     const FormCase cases[] = {
         {"SELECT DISTINCTROW TOP 2 ItemName FROM Items ORDER BY ID;", 2},
         {"SELECT DISTINCT ItemName FROM Items WHERE Status = 0", 1},
@@ -105,7 +108,10 @@
         {"SELECT ItemName FROM Items UNION ALL SELECT LocName FROM Locations", 13},
         {"SELECT 1 + 1 AS Two", 1},
         {"SELECT ID\r\nFROM Items\r\nWHERE ID = 1;\r\n", 1},
-        {"PARAMETERS [Which Loc] Long; SELECT ID FROM Items WHERE LocID = [Which Loc]", 3},
+        {"PARAMETERS [Which Loc] Long; SELECT ID FROM Items WHERE LocID = [Which Loc]", 3, {2}},
+        {"PARAMETERS [Which Loc] Long; SELECT ID FROM Items WHERE LocID = [Which Loc]", 5, {1}},
+        {"PARAMETERS [Which Loc] Long; SELECT ID FROM Items WHERE LocID = [Which Loc] AND Status = 0", 2, {1}},
+        {"PARAMETERS [Which Loc] Long; DELETE FROM Items WHERE LocID = [Which Loc]", 3, {2}},
         {"DELETE * FROM Items WHERE Status = 0", 3},
         {"DELETE Items.* FROM Items WHERE Status = 0", 3},
         {"DELETE FROM Items WHERE Status = 0;", 3},
@@ -125,14 +131,15 @@
         // find none left.
         jettest::FixtureDb fx;
         ASSERT_TRUE(fx.build());
-        // Only the PARAMETERS case needs a value, and it is recognised by the parameter's name in
-        // its text. Location 2 is bound, which holds the 3 items the case expects. A new case with
-        // a parameter needs its value supplied here too.
-        const QVariantList params = QString::fromUtf8(c.jet).contains(QLatin1String("Which Loc"))
-                                        ? QVariantList{2}
-                                        : QVariantList{};
-        const jettest::RunResult r = fx.run(QString::fromUtf8(c.jet), params);
+        // The text alone doesn't identify a case, since two cases may differ only in their values.
+        std::string label = c.jet;
+        for (const QVariant& value : c.params)
+            label += " <- " + jettest::valueText(value).toStdString();
+        SCOPED_TRACE(label);
+        const jettest::RunResult r = fx.run(QString::fromUtf8(c.jet), c.params);
         ASSERT_TRUE(r.translated) << c.jet << ": " << r.error.number << " " << r.error.description.toStdString();
+        // Also catches a column name mistaken for a parameter, which the row count might not show.
+        EXPECT_EQ(r.translation.parameters.size(), c.params.size()) << r.translation.sql.toStdString();
         ASSERT_TRUE(r.executed) << c.jet << ": " << r.sqliteError.toStdString();
         // The translator's own kind decides which count applies, so a statement classed wrongly
         // would most likely show up as a wrong number.
@@ -158,6 +165,30 @@
     // which rows were changed.
     EXPECT_EQ(fx.scalar(QStringLiteral("SELECT ItemName FROM Items WHERE ID = 1")).toString(),
               QStringLiteral("Tax return 2025"));
+}
+
+// A parameter may stand in the filter or be the new value itself. Rows are read back because the
+// count of changed rows wouldn't show which ones were written, or with what.
+TEST(Parser, UpdateTakesParameterValues)
+{
+    jettest::FixtureDb fx;
+    ASSERT_TRUE(fx.build());
+    const auto filtered = fx.run(QStringLiteral("PARAMETERS [Which Loc] Long; "
+                                                "UPDATE Items SET ItemName = 'Moved' WHERE LocID = [Which Loc]"),
+                                 QVariantList{2});
+    ASSERT_TRUE(filtered.executed) << filtered.sqliteError.toStdString();
+    EXPECT_EQ(filtered.changed, 3);
+    // Item 7 lies in location 2, item 1 doesn't.
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT ItemName FROM Items WHERE ID = 7")).toString(), QStringLiteral("Moved"));
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT ItemName FROM Items WHERE ID = 1")).toString(),
+              QStringLiteral("Tax return 2025"));
+
+    const auto assigned = fx.run(QStringLiteral("PARAMETERS [Which Loc] Long; "
+                                                "UPDATE Items SET LocID = [Which Loc] WHERE ID = 7"),
+                                 QVariantList{1});
+    ASSERT_TRUE(assigned.executed) << assigned.sqliteError.toStdString();
+    EXPECT_EQ(assigned.changed, 1);
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT LocID FROM Items WHERE ID = 7")).toInt(), 1);
 }
 
 // The number is compared in each case, the wording only where it is given, so a case with nullptr
